The request encoding tests compare each encoded request with numbers written out by hand, but never with the board's own request table. That table also says which largest value and index the firmware accepts, and no check looks at those limits. A limit could be tightened, or a request could be listed that the program has no way to encode, and these tests would still pass. Please have them check the encoded requests against the table, limits included, and confirm that each listed request can be encoded. Also cover the command words at the edges of the index bits.

The command word test fetches a word and the expected value and index, calls RequestEncoding::commandWord, and compares the five fields with literals: code 0xDD, the two expected halves, direction 0 and length 0. Those literals are worth keeping, because they state the encoding independently of the program. What they do not state is whether the board accepts the result.

The program keeps that knowledge in BoardProtocol::requests, where each row holds a code, a direction, a length, a largest value and a largest index. The encoding functions take direction and length from that table, but they apply neither of the two limits. An encoding and its limits can therefore drift apart without any expectation in these tests noticing.

The existing "minus one" row shows the gap. The word -1 is 0xFFFFFFFF, so it encodes to value 0xFFFF and index 0x7FFF, and the table's limits for a command word are exactly 0xFFFF and 0x7FFF. If someone lowered the index limit to 0x3F, the present comparisons would still pass, since the encoding itself has not changed. With a limit check on the same fields, 0x7FFF is greater than 0x3F and the row fails.

I want one small function, withinTableLimits, that looks up the row for the code and tells whether value and index both lie between zero and their maximum, with both ends included. The lower bound matters as much as the upper one, because both fields are signed 32-bit integers and the table says that value and index are never negative. A plain comparison with the maximum would let any negative number through.

The command word test can call that function after its own comparisons, so that all its rows are held to the limits at no extra cost. That is better than copying the rows into a second list, which would have to be kept in step. The comparison with literals stays first, so a wrong split is still reported with its actual and expected numbers before the limit check gives a plain true or false.

Two more words belong among those rows. 0x7FFF0000 has all the index bits set and the value empty, so it gives value 0 and index 0x7FFF. The word with bit 31 alone gives 0 for both. The neighbouring rows mostly set bits in both halves at once, while these two isolate the top of the index from the bit just above it. If bit 31 leaked into the index, the second word would show it without anything else in the result to confuse the reading.

The other requests need a test of their own that is driven by encoded fields and has no hand-written expectations. For each one it finds the table row, compares direction and length with it, and applies the limits. Comparing direction and length looks circular while the encoding copies them from the table, but it pins down that they keep agreeing if an encoding is ever written by hand. I do not replace the literal expectations with this comparison, because then an error in the table would confirm itself.

For the mux I use one row per channel, from mask 1 for A to mask 128 for H, plus 0x7FFF as the largest mask that is still positive. A mask with bit 15 set needs care. selectMuxChannel takes a signed 16-bit number and widens it with its sign, so such a mask becomes a negative value, which the table's limits do not cover. That widening is deliberate in the program, so I leave it alone. The new test does not claim that such a mask is within the limits, and a comment beside the rows says why they stop at 0x7FFF.

Checking the encoded requests covers only one direction. A request could be added to the table with no function to encode it, and every encoded request would still fit its row. So I also collect the codes that the encoding functions produce and go through the table, requiring each row's code to be among them. When one is missing, the failure message is the row's own name, which tells the reader at once which request lacks an encoding.

A std::set suits that collection because duplicates collapse. If clrPin returned 0xE1 for both levels, the set would hold six codes instead of seven, and the loop would fail on the row named "CLR low". Comparing the size of the set with the size of the table then catches the remaining case, a code listed twice. findRequest returns the first match, so the second row would never be used, and the loop alone would accept both rows.

The lookup returns a null pointer for a code it does not know, so both the limit function and the new test check the pointer before using it. In practice the encoding functions dereference the same lookup themselves, so a code missing from the table would most likely fail earlier, inside the encoding. I still keep the check, because a test should not dereference a pointer it has not verified.

Nothing outside the test has to change. The table and its lookup come from boardprotocol.h, which the encoding header already includes, but I include it directly because the test now uses its names. The opening comment should mention the comparison with the table, and its statement that no board or library is touched stays true, since the table is constexpr data in a header. All the new expectations follow from the present table and encodings: the largest mux mask, 32767, is below 0xFFFF, and the ADC, CLR and LDAC requests carry value 0 and index 0, which is what their rows allow.

@@ -1,12 +1,26 @@
 /*
  * Checks RequestEncoding's pure functions row by row: how a 32-bit command word splits into a
  * vendor request's value and index, the fixed fields of each other request, and how two ADC reply
- * bytes combine into a code. No board or library is touched, so the test needs no application
+ * bytes combine into a code. The encoded requests are also held against the board's request
+ * table, limits included. No board or library is touched, so the test needs no application
  * object.
  */
 #include "requestencoding.h"
 
+#include "boardprotocol.h"
+
 #include <QTest>
+
+#include <set>
+
+// Whether the board's request table accepts this value and index under the request's code. The
+// limits count from zero, so a negative field is never within them.
+static bool withinTableLimits(const VendorRequestFields &fields)
+{
+    const BoardProtocol::RequestKind *kind = BoardProtocol::findRequest(fields.code);
+    return kind && fields.value >= 0 && fields.value <= kind->maxValue && fields.index >= 0
+            && fields.index <= kind->maxIndex;
+}
 
 class tst_RequestEncoding : public QObject
 {
@@ -17,6 +31,9 @@
     void commandWord();
     void fieldsOfEachRequest_data();
     void fieldsOfEachRequest();
+    void fieldsFollowRequestTable_data();
+    void fieldsFollowRequestTable();
+    void everyTableRowHasAnEncoding();
     void adcCode_data();
     void adcCode();
 };
@@ -37,6 +54,9 @@
     // -1 is 0xFFFFFFFF, so the index holds at most 15 bits: 0x7FFF.
     QTest::newRow("minus one") << -1 << 0xFFFF << 0x7FFF;
     QTest::newRow("largest word") << 0x3FFFFF << 0xFFFF << 0x3F;
+    // Bits 16 to 30 are the whole index; bit 31, just above them, sets nothing.
+    QTest::newRow("all index bits, no value") << 0x7FFF0000 << 0 << 0x7FFF;
+    QTest::newRow("bit 31 alone") << qint32(0x80000000) << 0 << 0;
     // -65535 is 0xFFFF0001: value 1, index 0x7FFF.
     QTest::newRow("negative data word") << -65535 << 1 << 0x7FFF;
 }
@@ -54,6 +74,8 @@
     QCOMPARE(fields.index, index);
     QCOMPARE(fields.direction, 0);
     QCOMPARE(fields.length, 0);
+    // Whatever the word, the board accepts both halves.
+    QVERIFY(withinTableLimits(fields));
 }
 
 void tst_RequestEncoding::fieldsOfEachRequest_data()
@@ -93,6 +115,55 @@
     QCOMPARE(fields.length, length);
 }
 
+void tst_RequestEncoding::fieldsFollowRequestTable_data()
+{
+    QTest::addColumn<VendorRequestFields>("fields");
+
+    QTest::newRow("command word, no bit set") << RequestEncoding::commandWord(0);
+    QTest::newRow("command word, all bits set") << RequestEncoding::commandWord(-1);
+    // One bit per channel, A to H. A mask with bit 15 set is negative once widened, and the table
+    // has no negative values, so the largest mask here is 0x7FFF.
+    for (int channel = 0; channel < 8; ++channel) {
+        QTest::addRow("mux %c", 'A' + channel)
+                << RequestEncoding::selectMuxChannel(qint16(1 << channel));
+    }
+    QTest::newRow("mux, bits 0 to 14") << RequestEncoding::selectMuxChannel(0x7FFF);
+    QTest::newRow("read ADC") << RequestEncoding::readAdc();
+    QTest::newRow("CLR high") << RequestEncoding::clrPin(true);
+    QTest::newRow("CLR low") << RequestEncoding::clrPin(false);
+    QTest::newRow("LDAC high") << RequestEncoding::ldacPin(true);
+    QTest::newRow("LDAC low") << RequestEncoding::ldacPin(false);
+}
+
+void tst_RequestEncoding::fieldsFollowRequestTable()
+{
+    QFETCH(VendorRequestFields, fields);
+
+    const BoardProtocol::RequestKind *kind = BoardProtocol::findRequest(fields.code);
+    QVERIFY2(kind, "the request table has no row for this code");
+    QCOMPARE(fields.direction, int(kind->direction));
+    QCOMPARE(fields.length, kind->length);
+    QVERIFY(withinTableLimits(fields));
+}
+
+void tst_RequestEncoding::everyTableRowHasAnEncoding()
+{
+    const std::set<int> codes = {
+            RequestEncoding::commandWord(0).code,
+            RequestEncoding::selectMuxChannel(1).code,
+            RequestEncoding::readAdc().code,
+            RequestEncoding::clrPin(true).code,
+            RequestEncoding::clrPin(false).code,
+            RequestEncoding::ldacPin(true).code,
+            RequestEncoding::ldacPin(false).code,
+    };
+
+    for (const BoardProtocol::RequestKind &kind : BoardProtocol::requests)
+        QVERIFY2(codes.count(kind.code) == 1, kind.name);
+    // A code listed twice would pass the loop, though only its first row is ever found.
+    QCOMPARE(codes.size(), BoardProtocol::requests.size());
+}
+
 void tst_RequestEncoding::adcCode_data()
 {
     QTest::addColumn<int>("first");
